The OfScene tests hardly touch the rule that a registration counts only for its own scene. When two engines are alive, the second has no scene, so its lookup finds nothing whatever the registration says. Please cover a second engine that runs a scene of its own, first without a registration and then with a newer one. Also cover a holder that is switched off but not destroyed, a scene switch asked for while a handler runs, and the running-scene lookup with no engine alive. Scripts rely on these answers, and a regression there would go unnoticed.

The lookup has a short rule. `ofScene` returns `T::instance` only when the given scene is not null, the pointer is not null, the script's scene is the given scene, and its object is not destroyed. `ofRunningScene` applies the same rule to the scene of `Engine::currentOrNull()`. Of these conditions, the scene comparison is the reason the helper exists, because the statics may outlive their scene. It is also the condition that the two-engine test does not exercise.

In `ARegistrationFromAnotherEnginesSceneIsNotTheRunningOnes`, `first` loads scene "A" and `second` is then constructed without any scene. `ofRunningScene<Registered>()` therefore passes a null scene, and the result is null because of that alone. The other check asks about `*first.scene()`, where the comparison is true. If someone removed the comparison from `ofScene`, both of these checks would still pass.

The remedy is to let `second` run a scene of its own while the registration in `first` is alive. Once `second` has loaded an empty "B", the scene passed in is non-null and `Registered::instance` is still `r`, but `r` belongs to the "A" of `first`. Only the comparison can turn that into null. With the comparison gone, the lookup would return `r` and the new expectation would fail. I assert that the static still equals `r` just before the lookup, because otherwise a cleared pointer could make the check pass for the wrong reason.

The opposite direction deserves a check too. When `second` then loads a holder scene, that holder's `Awake` sets the static to itself. The running lookup must give the newer registration, and `ofScene` on `*first.scene()` must give null, even though the older `Registered` is still alive there. This follows from having a single static per class, and it is a consequence that a reader of the helper could easily miss. The two holders are alive at the same time, so their addresses differ and asserting that the static is no longer `r` is safe. That assertion also shows that the new `Awake` has run.

I considered covering the comparison by replacing the scene inside one engine instead. Outside a frame, the engine probably frees the replaced scene before `loadScene` returns, and `Registered` probably clears the static when it is freed. The lookup would then see a null pointer, and the comparison would again go untested. Two engines keep both scenes alive without relying on when a retired scene is freed, so the existing two-engine test is the right place to extend.

The destroyed case is already pinned, but its neighbour is not: an object that is merely switched off. `Scene::destroy` also switches the object off, so somebody could plausibly replace the `destroyed()` test with an activity test and still satisfy the destroyed case. I call `setActive(false)` on the holder in the first test and expect both `ofScene` and `ofRunningScene` to keep giving `r`. Then I switch it on again, so that the following destroy step starts from the same active object as before.

A scene switch asked for from inside a handler is the other moment when a script may wonder which scene counts. The engine promises that the switch happens as soon as the running handler returns, and `sceneLoadPending` reports the wait. `Engine::dispatch` is what brackets such code, so a lambda passed to it stands in for a handler without needing another script class. Inside the lambda, with "A" running and "B" requested, the lookup must still give `r`. After `dispatch` returns, the scene's name is "B" and the lookup gives null. An asynchronous load would reach a similar point, but it brings in frame counts and activation flags that have nothing to do with the lookup.

The no-engine case belongs in `EngineCurrent`, next to the check that `Engine::current()` dies there. `ofRunningScene` uses `currentOrNull`, so it must return null in the same state. If it were switched to `current()`, the process would stop at the new check. The check in the first test that runs before any load cannot catch this, because an engine exists by then. The static is probably null at that point as well, but that does not matter: the check guards against stopping the program.

These cases need the same two scene contents several times, and the holder lambda is already written out twice. I move them into `holderScene` and `emptyScene` in the anonymous namespace. Their signatures match `SceneBuilder`, so `registerScene` takes them directly. The existing tests register the same contents under the same names, and every current check stays. The comment beside `Engine second` has to say that it has no scene yet, since it gets one further down.

The order of the steps in the two-engine test matters. The existing checks run while `second` still has no scene, so that case keeps its coverage. The empty scene comes next, because it needs the static to point into `first`. The newer registration comes last, because it overwrites the static. I leave out destroying the engines in any unusual order, since that is a question about `Engine` rather than about the lookup.

@@ -25,13 +25,17 @@
 };
 Registered* Registered::instance = nullptr;
 
+// The scene contents the tests load: a holder whose script registers itself, and nothing at all.
+bool holderScene(Scene& s, std::string&) {
+  s.createObject("Holder").addComponent<Registered>();
+  return true;
+}
+bool emptyScene(Scene&, std::string&) { return true; }
+
 TEST(OfScene, FindsTheRegistrationOnlyInItsOwnSceneAndWhileItsObjectLives) {
   Engine eng;
-  eng.registerScene("A", [](Scene& s, std::string&) {
-    s.createObject("Holder").addComponent<Registered>();
-    return true;
-  });
-  eng.registerScene("B", [](Scene&, std::string&) { return true; });
+  eng.registerScene("A", holderScene);
+  eng.registerScene("B", emptyScene);
   EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);  // no scene yet
   ASSERT_TRUE(eng.loadScene("A"));
   Scene& a = *eng.scene();
@@ -41,6 +45,12 @@
   EXPECT_EQ(engine::ofRunningScene<Registered>(), r);
   // The cast selects the overload taking a pointer, which accepts a null scene.
   EXPECT_EQ(engine::ofScene<Registered>(static_cast<const Scene*>(nullptr)), nullptr);
+
+  // Switched off is not destroyed: the lookup goes on giving the registration.
+  r->object().setActive(false);
+  EXPECT_EQ(engine::ofScene<Registered>(a), r);
+  EXPECT_EQ(engine::ofRunningScene<Registered>(), r);
+  r->object().setActive(true);
 
   // Destroyed but not yet freed: the pointer is still there, the lookup no longer gives it.
   a.destroy(r->object());
@@ -58,24 +68,56 @@
   EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);
 }
 
+TEST(OfScene, KeepsTheRegistrationUntilTheHandlerThatAskedForASwitchReturns) {
+  Engine eng;
+  eng.registerScene("A", holderScene);
+  eng.registerScene("B", emptyScene);
+  ASSERT_TRUE(eng.loadScene("A"));
+  Registered* r = Registered::instance;
+  ASSERT_NE(r, nullptr);
+  // dispatch runs the lambda the way the engine runs a script's handler.
+  eng.dispatch([&] {
+    EXPECT_TRUE(eng.loadScene("B"));
+    EXPECT_TRUE(eng.sceneLoadPending());
+    EXPECT_EQ(engine::ofRunningScene<Registered>(), r);
+  });
+  EXPECT_EQ(eng.scene()->name(), "B");
+  EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);
+}
+
 TEST(OfScene, ARegistrationFromAnotherEnginesSceneIsNotTheRunningOnes) {
   Engine first;
-  first.registerScene("A", [](Scene& s, std::string&) {
-    s.createObject("Holder").addComponent<Registered>();
-    return true;
-  });
+  first.registerScene("A", holderScene);
   ASSERT_TRUE(first.loadScene("A"));
   // Constructing it makes it the current engine, so it must come after first has loaded.
   // ofRunningScene then finds no scene, while ofScene, given first's scene explicitly, still gives
   // the live registration.
-  Engine second;  // the one scripts run in now, without a scene
+  Engine second;  // the one scripts run in now, without a scene yet
   EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);
   EXPECT_EQ(engine::ofScene<Registered>(*first.scene()), Registered::instance);
+
+  // With a scene running in second, only the comparison of scenes keeps first's registration out.
+  Registered* r = Registered::instance;
+  ASSERT_NE(r, nullptr);
+  second.registerScene("B", emptyScene);
+  ASSERT_TRUE(second.loadScene("B"));
+  ASSERT_EQ(Registered::instance, r);
+  EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);
+  EXPECT_EQ(engine::ofScene<Registered>(*first.scene()), r);
+
+  // A newer registration in second's scene takes the pointer: first's scene then has none.
+  second.registerScene("A", holderScene);
+  ASSERT_TRUE(second.loadScene("A"));
+  ASSERT_NE(Registered::instance, r);
+  EXPECT_EQ(engine::ofRunningScene<Registered>(), Registered::instance);
+  EXPECT_EQ(engine::ofScene<Registered>(*first.scene()), nullptr);
 }
 
 TEST(EngineCurrent, IsTheLastEngineMadeAndStopsLoudlyWithoutOne) {
   // Holds only while no other Engine is alive in the process, so tests must not leave one behind.
   EXPECT_EQ(Engine::currentOrNull(), nullptr);
+  // The lookup in the running scene finds nothing here; it must not stop the program.
+  EXPECT_EQ(engine::ofRunningScene<Registered>(), nullptr);
   // The death check runs its statement in a child process, so this test carries on afterwards.
   EXPECT_DEATH(Engine::current(), "no engine is running");
   {
